The payload conversion makes us state the same facts about a sample element several times. Each supported type is spelled out as an element type, a matching bit-pattern type and a scale factor, and the compiler accepts any combination, so a mismatch would silently yield wrong samples. The one-byte case also goes through a different call than the rest. We want each element type named once in the conversion, with its width, scaling and need for byte swapping following from that. Converted samples must stay exactly as they are for every element code, mode and byte order.

The switch in `convert_samples` picks a conversion by element code, and each case passes facts that depend on each other. The int16 case, for instance, gives `int16_t`, `uint16_t` and `0x1p-15f`. The second is just the unsigned type of the same width, and the third is one over two to the number of value bits. Only the first carries information, yet a maintainer has to write all of them and keep them in agreement.

Nothing enforces that agreement today. `component` declares its buffer as `Bits` and loads `sizeof bits` bytes, so a case written as `int32_t` with `uint16_t` compiles and loads only two of the four bytes. An int16 case given `0x1p-31f` also compiles, and its output is simply far too small. The present cases are all correct, so this is a trap for the next change rather than a wrong result now. The float cases show the same awkwardness from another side: they pass `1.0f`, although the floating-point branch never uses `scale`.

I want `Wire` to be the only thing a case states. For the bit pattern, I add a small trait, `bit_pattern`, keyed by size, with entries for 1, 2, 4 and 8 bytes. The primary template stays undefined, so an element of any other size fails to compile instead of picking something unsuitable. `std::make_unsigned_t` looks like a shortcut, but it does not accept `float` or `double`, and those two need a pattern as well.

For the scale, `std::numeric_limits<Wire>::digits` is the number of value bits without the sign: 7, 15 and 31 for the three signed integer types. `kUnitScale` is therefore one divided by two to that power. Every such power of two is exactly representable in a `float`, and so is its reciprocal, so the constants equal `0x1p-7f`, `0x1p-15f` and `0x1p-31f` bit for bit. I shift a `uint64_t` because shifting a 32-bit signed one by 31 would be a poor thing to rely on for the int32 case.

I considered keeping the three parameters and adding a `static_assert` that `sizeof(Bits)` equals `sizeof(Wire)`. That would catch the width mismatch but not a wrong scale, and the repetition would remain. A table of descriptors indexed by element code would not help either, because the types have to be template arguments. Deriving the facts removes the chance to contradict them.

The byte-order choice can move to one place too. Today int8 calls `run` directly with `Swap` set to false, while the other types go through `run_endian`. I let `run_endian` consider `be` only when `sizeof(Wire)` is above one, using `if constexpr`. The swapping version of `run` is then never instantiated for int8, so no one-byte `bswap` overload is needed. All five cases can then make the same call, and the default case keeps sending unknown element codes to int8.

Take a little-endian int16 component of -32768. The present code multiplies it by the `0x1p-15f` passed from the switch and gives -1.0; the new code multiplies it by `kUnitScale<int16_t>`, which is the same value, and also gives -1.0. For a big-endian int32 component with bytes 40 00 00 00, both load a 32-bit pattern, swap it to 0x40000000 and scale 2^30 by 2^-31, which gives 0.5. An int8 byte of 0x80 gives -1.0 in either byte order, before and after.

Floats need a little care. I keep the branch that returns the value cast to `float` without any multiplication, rather than giving floats a scale of one and using a single expression. That leaves infinities and NaNs on exactly the path they take now. `kUnitScale` is only used in the integer branch, so it has no meaning for `float` or `double`, and its comment says it is for integers.

The signature of `convert_samples` does not change, so the reader's call and the existing tests, which cover int16, big-endian int32 in scalar mode and float64, should compile and pass as they are. A test worth having would pin the most negative value of each integer type to exactly -1.0, and would check that int8 gives the same output for `KYMO_ENDIAN_LE` and `KYMO_ENDIAN_BE`. Those checks hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,5 +1,6 @@
 // Payload bytes to unit-scale complex64.
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "reader/reader_private.hpp"
@@ -11,12 +12,26 @@
 inline uint32_t bswap(uint32_t v) { return __builtin_bswap32(v); }
 inline uint64_t bswap(uint64_t v) { return __builtin_bswap64(v); }
 
-// One component: the element of type Wire (bit pattern Bits) at `p`.
-template <class Wire, class Bits, bool Swap>
-inline float component(const uint8_t* p, float scale) {
+// The unsigned integer that holds the bit pattern of an element of Size bytes; a size without an
+// entry here does not compile.
+template <size_t Size>
+struct bit_pattern;
+template <> struct bit_pattern<1> { using type = uint8_t; };
+template <> struct bit_pattern<2> { using type = uint16_t; };
+template <> struct bit_pattern<4> { using type = uint32_t; };
+template <> struct bit_pattern<8> { using type = uint64_t; };
+
+// Factor from an integer element to unit scale: 2^-(value bits), e.g. 2^-15 for int16.
+template <class Wire>
+inline constexpr float kUnitScale =
+    1.0f / static_cast<float>(uint64_t{1} << std::numeric_limits<Wire>::digits);
+
+// One component: the element of type Wire at `p`.
+template <class Wire, bool Swap>
+inline float component(const uint8_t* p) {
     // The element is loaded as an integer bit pattern and swapped before being reinterpreted as
     // Wire, so floats are never formed from byte-reversed bits.
-    Bits bits;
+    typename bit_pattern<sizeof(Wire)>::type bits;
     std::memcpy(&bits, p, sizeof bits);
     if constexpr (Swap) bits = bswap(bits);
     Wire v;
@@ -26,33 +41,37 @@
     if constexpr (std::is_floating_point_v<Wire>)
         return static_cast<float>(v);
     else
-        return static_cast<float>(v) * scale;
+        return static_cast<float>(v) * kUnitScale<Wire>;
 }
 
-template <class Wire, class Bits, bool Swap>
-void run(const uint8_t* src, size_t n, bool scalar, float scale, cf32* dst) {
+template <class Wire, bool Swap>
+void run(const uint8_t* src, size_t n, bool scalar, cf32* dst) {
     // dst is filled as interleaved float pairs; in complex mode the source holds 2n interleaved
     // components.
     float* out = reinterpret_cast<float*>(dst);
     if (!scalar) {
         const size_t m = 2 * n;
         for (size_t i = 0; i < m; ++i)
-            out[i] = component<Wire, Bits, Swap>(src + i * sizeof(Wire), scale);
+            out[i] = component<Wire, Swap>(src + i * sizeof(Wire));
     } else {
         // In scalar mode each element becomes the real part and the imaginary part is zero.
         for (size_t i = 0; i < n; ++i) {
-            out[2 * i] = component<Wire, Bits, Swap>(src + i * sizeof(Wire), scale);
+            out[2 * i] = component<Wire, Swap>(src + i * sizeof(Wire));
             out[2 * i + 1] = 0.0f;
         }
     }
 }
 
-template <class Wire, class Bits>
-void run_endian(const uint8_t* src, size_t n, bool scalar, bool be, float scale, cf32* dst) {
-    if (be)
-        run<Wire, Bits, true>(src, n, scalar, scale, dst);
-    else
-        run<Wire, Bits, false>(src, n, scalar, scale, dst);
+template <class Wire>
+void run_endian(const uint8_t* src, size_t n, bool scalar, bool be, cf32* dst) {
+    // One-byte elements have no byte order, so `be` only matters for wider ones.
+    if constexpr (sizeof(Wire) > 1) {
+        if (be) {
+            run<Wire, true>(src, n, scalar, dst);
+            return;
+        }
+    }
+    run<Wire, false>(src, n, scalar, dst);
 }
 
 }  // namespace
@@ -62,12 +81,12 @@
     const bool scalar = mode == KYMO_MODE_SCALAR;
     const bool be = endian == KYMO_ENDIAN_BE;
     switch (elem) {
-        case KYMO_ELEM_F32: run_endian<float, uint32_t>(src, n, scalar, be, 1.0f, dst); break;
-        case KYMO_ELEM_F64: run_endian<double, uint64_t>(src, n, scalar, be, 1.0f, dst); break;
-        case KYMO_ELEM_I32: run_endian<int32_t, uint32_t>(src, n, scalar, be, 0x1p-31f, dst); break;
-        case KYMO_ELEM_I16: run_endian<int16_t, uint16_t>(src, n, scalar, be, 0x1p-15f, dst); break;
-        // One-byte elements need no swap; any other element code also falls through to int8 here.
-        default: run<int8_t, uint8_t, false>(src, n, scalar, 0x1p-7f, dst); break;
+        case KYMO_ELEM_F32: run_endian<float>(src, n, scalar, be, dst); break;
+        case KYMO_ELEM_F64: run_endian<double>(src, n, scalar, be, dst); break;
+        case KYMO_ELEM_I32: run_endian<int32_t>(src, n, scalar, be, dst); break;
+        case KYMO_ELEM_I16: run_endian<int16_t>(src, n, scalar, be, dst); break;
+        // int8; any other element code also falls through to it here.
+        default: run_endian<int8_t>(src, n, scalar, be, dst); break;
     }
 }
 
